The ambush tests leave room for silent success. The test that climbs onto the roof edges passes even if it finds no edge at all. No test plays on with the player still at the start to see that the zone stays off. None checks that an armed zone stays on after the player turns back, or that an alerted guard stays alerted once the player leaves. Two edges that name the same zone also go unnoticed. Please cover these cases, starting each of the new walks from a freshly loaded level, and keep every existing check.

The climbing test loops over the levels and asks each one for its `EdgeClimbTriggerActivate` components. When a level has none, the `edges.empty()` check sends the loop on to the next level. Nothing counts how many edges were walked, so a run in which every level comes back empty ends green after checking only that the game is ready and that its scene loads. The placement test does not share this weakness, because it ends with `EXPECT_GE(ambushes, 3)`. The number of edges the climbing test meets should be held to the same minimum.

That minimum is safe to reuse. Both tests go through the levels with `play()` and look up the same component type in the same way after the same single frame. If the placement test finds at least 3 edges, the climbing test finds the same ones. I put the number into one constant, `kFewestAmbushes`, so that the tests cannot drift apart.

The second gap concerns time. The file's opening comment says that the placement test looks at the level after a single frame, and that is where it checks that an ambush zone is still off. The climbing test moves the player to the edge as its first action in a level. So no test lets the level run with the player at the start and then looks at the zone. A zone that is armed a few frames after loading, with nobody near the edge, would only be noticed if the box comparison happened to catch its cause.

The third gap is what happens after the climb. The climbing test goes straight from the edge to a place beside the guard and stops at the first alert. The header of the trigger component says that the zone is switched on for good and that an alert is never taken back. Neither promise is pinned down: a zone that switched itself off when the player stepped back from the edge would probably still pass if it reacted slowly enough, and a guard who calmed down afterwards certainly would.

I want two more tests, each with its own short walk. In the first, the player stays at the start for 0.2 s, climbs, and then returns to the start. The zone must be off before the climb, on after it, and still on after the return. In the second, the player climbs, goes beside the guard, and then returns to the start. The guard must be alerted beside him and must still be alerted after the return.

One longer walk could cover both, but I prefer two short ones. The existing test shows that the game reacts to the climb within the first 0.2 s and to the approach within the next 0.2 s. If I keep each reaction inside that same window, I do not depend on whatever the level does later, such as opening a panel that might stop game time. Once the player is back at the start, both tests only check that a state persists, so they need no further reaction.

These walks need a fresh level for every ambush. The existing climbing test deliberately lets all edges of a level share one running game, because that shows that an earlier ambush does not alert the next guard. I leave that as it is. For the new tests the opposite matters: "the zone is still off at the start" should not depend on where a previous walk left the player or an alerted soldier.

So the fixture gets `forEachAmbush`, which visits each ambush, reloads the level before the next one in the same level, and returns the number visited. Take a level with two ambushes. The outer loop loads it, the first ambush is visited at index 0, and since 1 is not the last count of 2, the level is loaded again and the list is fetched anew. The ambush at index 1 is visited, and the loop ends without a third load. A level with one ambush is loaded once. The list has to be fetched again because the components of the previous load are gone, and `findAll` returns hierarchy order, so an index names the same edge after each load.

Three tests now need the same parts: the edge, its zone, the guard who owns the zone, and the player. Today the climbing test works these out inline with several assertions. I would rather have one `ambushesOf` that builds a small `Ambush` record than copy that code twice. It also handles a zone whose object has no parent, which the present chain would dereference.

There is one difference in how a broken scene is reported. At present a missing zone, guard or player stops the climbing test with a fatal assertion. A function that returns a list cannot use those, so `ambushesOf` records a failure with the path of the edge and leaves that ambush out. The test still fails, and the remaining ambushes are still walked, which tells more about the scene. No requirement is lost.

The `stepFor` lambda goes the same way. Its two uses both follow a change of the player's position and both last 0.2 s, so a single `movePlayer` can do both things. Calling it with the start position also serves as waiting there. The frames stay at 1/60 s, and 0.2 s remains about twelve of them.

In the placement test I add one check beside the place where a zone is put into `armed`: the zone must not be in the list already. Suppose two edges of one level name the same zone. Under the present lines the second passes the trigger, enabled and detector checks just like the first, is counted as another ambush, and is stored twice. With the new check the test fails at the second edge. This agrees with what the climbing test already demands, because it asserts that each guard is still calm when his edge's turn comes, and a shared guard would have been alerted by then.

I also considered checking that a guard stays calm when the player stands beside him without having climbed. It is tempting, since it is the point of an ambush. But the place 2 m from the guard is not shown to be clear of the edge trigger or of another soldier's zone, so the check could fail for reasons that are not a fault. For a similar reason I do not require that one climb leaves all other zones off, as two triggers may well share a roof edge. In the test where the player leaves an alerted guard I check only the alert, because the promise there is about the guard.

Consider the result for a build whose levels have lost their edge triggers. The climbing test currently skips every level and passes; afterwards `climbs` is 0, and 0 is not at least 3, so it fails. The two new tests end with the same comparison on the count that `forEachAmbush` returns. The cost is a few more scene loads. The opening comment of the file speaks of both tests, so it has to describe the new ones too, and `std::function` needs its header.

@@ -1,15 +1,18 @@
 /*
  * Checks the ambushes in the game's own levels, where a trigger at a roof edge switches on a
- * guard's detection zone. Both tests run one Game and call play() with 0, 1, 2 and so on until it
- * returns false, fetching components again after each scene load. The first compares the placement
- * of triggers, geometry and patrol routes as axis-aligned boxes after a single frame. The second
- * moves the player and steps the game to see first the zone and then the guard react.
+ * guard's detection zone. Each test runs one Game and goes through play() with 0, 1, 2 and so on
+ * until it returns false, fetching components again after each scene load. The first compares the
+ * placement of triggers, geometry and patrol routes as axis-aligned boxes after a single frame. The
+ * second moves the player and steps the game to see first the zone and then the guard react. The
+ * last two load the level afresh for each ambush and see what holds before the climb and what
+ * lasts after the player has gone back to the start.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,17 @@
     return b;
 }
 
+// One ambush of the loaded level; the pointers hold until the next scene load.
+struct Ambush {
+    EdgeClimbTriggerActivate* edge;
+    BoxCollider* zone;   // what the edge switches on
+    TerroristAI* guard;  // whom the zone alerts
+    SceneObject* player;
+
+    Vec3 edgePosition() const { return edge->object().transform().position(); }
+    Vec3 besideGuard() const { return guard->object().transform().position() + Vec3{2, 1, 0}; }
+};
+
 class AmbushLevels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +104,50 @@
         auto* controller = game.world().find<GameplayController>();
         return controller && level < static_cast<int>(controller->AllLevels.size());
     }
+    // The ambushes of the loaded level, in hierarchy order. One that lacks a part fails the test
+    // and is left out.
+    static std::vector<Ambush> ambushesOf(Game& game) {
+        std::vector<Ambush> found;
+        SceneObject* player = game.world().findWithTag("Player");
+        for (EdgeClimbTriggerActivate* edge : game.world().findAll<EdgeClimbTriggerActivate>()) {
+            BoxCollider* zone = edge->triggerToActivate.get();
+            // The zone sits on a child of the guard's object, so its parent leads to the soldier
+            // it alerts.
+            SceneObject* owner = zone ? zone->object().parent() : nullptr;
+            TerroristAI* guard = owner ? owner->getComponent<TerroristAI>() : nullptr;
+            if (player && guard) {
+                found.push_back({edge, zone, guard, player});
+            } else {
+                ADD_FAILURE() << "no player, zone or guard for " << edge->object().path();
+            }
+        }
+        return found;
+    }
+    // Puts the player there and runs 0.2 s in frames of 1/60 s. That is about twelve frames, which
+    // gives the physics time to notice the moved player.
+    static void movePlayer(Game& game, const Ambush& ambush, Vec3 position) {
+        ambush.player->transform().setPosition(position);
+        for (double t = 0; t < 0.2; t += 1.0 / 60) game.step(1.0 / 60);
+    }
+    // Visits the ambushes of all levels, each in a level loaded afresh, so that no visit sees what
+    // an earlier one left behind. Returns how many it visited.
+    int forEachAmbush(Game& game, const std::function<void(const Ambush&)>& visit) {
+        int visited = 0;
+        for (int level = 0; play(game, level); ++level) {
+            std::vector<Ambush> ambushes = ambushesOf(game);
+            for (std::size_t i = 0; i < ambushes.size(); ++i) {
+                SCOPED_TRACE("level " + std::to_string(level + 1) + ", " + ambushes[i].edge->object().path());
+                visit(ambushes[i]);
+                ++visited;
+                if (i + 1 == ambushes.size()) break;
+                EXPECT_TRUE(play(game, level));
+                ambushes = ambushesOf(game);
+            }
+        }
+        return visited;
+    }
+    // A test that meets fewer ambushes than this in all levels together has checked too little.
+    static constexpr int kFewestAmbushes = 3;
     std::filesystem::path cache;
 };
 
@@ -113,6 +171,8 @@
             EXPECT_TRUE(zone->isTrigger);
             EXPECT_FALSE(zone->enabled()) << "an ambush zone waits for its edge";
             EXPECT_NE(zone->object().getComponent<PlayerDetector>(), nullptr);
+            EXPECT_TRUE(std::find(armed.begin(), armed.end(), zone) == armed.end())
+                << "another edge arms the same zone";
             armed.push_back(zone);
 
             auto* own = edge->object().getComponent<BoxCollider>();
@@ -160,7 +220,7 @@
     }
     // Without this minimum the test would pass if no level or edge trigger were found, since the
     // loops would check nothing.
-    EXPECT_GE(ambushes, 3);
+    EXPECT_GE(ambushes, kFewestAmbushes);
 }
 
 // In the levels themselves: the player reaching the roof edge switches the guard's zone on, and
@@ -168,40 +228,59 @@
 TEST_F(AmbushLevels, ClimbingOntoTheRoofArmsTheGuardBeyondIt) {
     Game game({Game::findContent(std::nullopt), std::nullopt, true});
     ASSERT_TRUE(game.ready());
+    int climbs = 0;
     for (int level = 0; play(game, level); ++level) {
-        auto edges = game.world().findAll<EdgeClimbTriggerActivate>();
-        if (edges.empty()) continue;
         SCOPED_TRACE("level " + std::to_string(level + 1));
-        SceneObject* player = game.world().findWithTag("Player");
-        ASSERT_NE(player, nullptr);
-        for (EdgeClimbTriggerActivate* edge : edges) {
-            SCOPED_TRACE(edge->object().path());
-            BoxCollider* zone = edge->triggerToActivate.get();
-            ASSERT_NE(zone, nullptr);
-            // The zone sits on a child of the guard's object, so its parent leads to the soldier
-            // it alerts.
-            auto* guard = zone->object().parent()->getComponent<TerroristAI>();
-            ASSERT_NE(guard, nullptr);
+        for (const Ambush& ambush : ambushesOf(game)) {
+            SCOPED_TRACE(ambush.edge->object().path());
+            ++climbs;
             // The edges of a level share one running game, so this also shows that an earlier
             // ambush did not alert this guard.
-            ASSERT_FALSE(guard->getAlert());
-            auto stepFor = [&](double seconds) {
-                // Advances in frames of 1/60 s, so 0.2 s is about twelve frames, which gives the
-                // physics time to notice the moved player.
-                for (double t = 0; t < seconds; t += 1.0 / 60) game.step(1.0 / 60);
-            };
-            player->transform().setPosition(edge->object().transform().position());
-            stepFor(0.2);
-            EXPECT_TRUE(zone->enabled());
-            EXPECT_FALSE(guard->getAlert()) << "the climb alone alerts nobody";
+            ASSERT_FALSE(ambush.guard->getAlert());
+            movePlayer(game, ambush, ambush.edgePosition());
+            EXPECT_TRUE(ambush.zone->enabled());
+            EXPECT_FALSE(ambush.guard->getAlert()) << "the climb alone alerts nobody";
             // The player is placed beside the guard, 2 m along x and 1 m up, after the zone has
             // been switched on. The order matters: the check above must see the guard calm while
             // his zone is already enabled.
-            player->transform().setPosition(guard->object().transform().position() + Vec3{2, 1, 0});
-            stepFor(0.2);
-            EXPECT_TRUE(guard->getAlert());
-        }
-    }
+            movePlayer(game, ambush, ambush.besideGuard());
+            EXPECT_TRUE(ambush.guard->getAlert());
+        }
+    }
+    EXPECT_GE(climbs, kFewestAmbushes);
+}
+
+// The zone stays off while the player stays at the start, and once the climb has switched it on it
+// stays on although the player turns back.
+TEST_F(AmbushLevels, TheZoneWaitsForTheClimbAndOutlastsIt) {
+    Game game({Game::findContent(std::nullopt), std::nullopt, true});
+    ASSERT_TRUE(game.ready());
+    int visited = forEachAmbush(game, [&](const Ambush& ambush) {
+        const Vec3 start = ambush.player->transform().position();
+        movePlayer(game, ambush, start);
+        ASSERT_FALSE(ambush.zone->enabled()) << "armed before anybody climbed";
+        EXPECT_FALSE(ambush.guard->getAlert());
+        movePlayer(game, ambush, ambush.edgePosition());
+        ASSERT_TRUE(ambush.zone->enabled());
+        movePlayer(game, ambush, start);
+        EXPECT_TRUE(ambush.zone->enabled()) << "leaving the edge disarms nothing";
+    });
+    EXPECT_GE(visited, kFewestAmbushes);
+}
+
+// A guard who has noticed the player stays alerted after the player has gone.
+TEST_F(AmbushLevels, TheAlertOutlastsThePlayersVisit) {
+    Game game({Game::findContent(std::nullopt), std::nullopt, true});
+    ASSERT_TRUE(game.ready());
+    int visited = forEachAmbush(game, [&](const Ambush& ambush) {
+        const Vec3 start = ambush.player->transform().position();
+        movePlayer(game, ambush, ambush.edgePosition());
+        movePlayer(game, ambush, ambush.besideGuard());
+        ASSERT_TRUE(ambush.guard->getAlert());
+        movePlayer(game, ambush, start);
+        EXPECT_TRUE(ambush.guard->getAlert()) << "an alert is never taken back";
+    });
+    EXPECT_GE(visited, kFewestAmbushes);
 }
 
 }  // namespace
